The BLAKE3 code only builds for little-endian targets. Its conversions between bytes and 32-bit words follow the byte order of the machine, so a static_assert stops the build on a big-endian target, where the digests would be wrong. Please make the code compile there and produce the same output as on a little-endian machine for the plain hash, the keyed hash and key derivation, at any output length. Digests are stored and compared between machines, so the byte order has to come from the algorithm. Results on the present targets and the public interface must not change.

LoadWords fills the word array with a memcpy of 4 * n bytes, so each uint32_t takes whatever value the machine gives to those four bytes. The output loop in Finalize does the reverse: it copies the sixteen words of o into the caller's span with memcpy. Both are correct only where the native order is little-endian. The static_assert near the top says so openly, and its comment admits that a big-endian machine would compute different digests.

The assertion prevents a wrong result, but it does not remove the cause. The arithmetic of a hash works on word values and does not depend on how words lie in memory. The dependence enters at the two points where bytes become words and where words become bytes again. If those two conversions state their order explicitly, nothing is left for the assertion to protect against, and it can go.

A short message shows the problem. The three bytes of "abc" are 0x61, 0x62 and 0x63, and with one zero byte of padding they form the first message word. On a little-endian machine the present memcpy gives 0x00636261, which is the value the algorithm expects. On a big-endian machine the same memcpy would give 0x61626300, so the compression would start from a different message. Building the word with shifts gives 0x00636261 on both.

The output side has the same fault in the other direction. If an output word has the value 0x04030201, the caller must receive the bytes 1, 2, 3, 4. The present copy delivers that on a little-endian machine, but a big-endian one would hand out 4, 3, 2, 1. Fixing only the loading side would therefore still leave wrong digests, this time with correct internal values and scrambled bytes at the very end.

I considered keeping the memcpy and swapping the bytes of each word when std::endian::native is big. That works, but the swapping branch would be discarded on the machines where this code is built today, so a mistake in it could sit there until someone tries the other kind of target. std::byteswap would shorten it, yet it belongs to C++23, and the project probably builds as C++20. Shifts need neither a branch nor a newer standard, and the same source runs on every host.

The cost of shifts deserves a thought, because LoadWords probably runs once per 64-byte block. Four byte loads combined with shifts and ORs are a pattern that current GCC and Clang can recognise and merge into a single load on a little-endian target. The same holds for storing a whole word. I therefore keep LoadWord and StoreWord as small separate functions in exactly that shape, instead of one clever loop over single bytes. Whether the throughput really stays level should still be confirmed with the existing crypto benchmark.

Output of arbitrary length needs care. The loop asks for std::min<size_t>(64, out.size() - pos) bytes, and that number need not be a multiple of four. For a 100-byte output the second round stores 36 bytes, which is nine whole words. For a 70-byte output it stores 6 bytes, which is one whole word and the two low bytes of the next. StoreBytes has to write the whole words first and then take the remaining bytes from the low end of the following word, without touching anything past the requested length.

I store straight into the caller's span rather than into an intermediate 64-byte array. A temporary array would hold a second copy of the output, and it would have to be cleared the way o is cleared by OPENSSL_cleanse after each round. Writing directly avoids that question, and the cleansing of o stays exactly where it is. An empty span still writes nothing, because the loop condition pos < out.size() is false from the start.

Not every memcpy involving words is wrong. In ParentCv the children left and right are already uint32_t arrays, and so is the message m. Copying words to words in host order preserves their values on any machine, so converting there would be a mistake. Since someone hunting for byte-order problems will stop at exactly those lines, I want a short comment there that says why they stay as they are.

Removing the assertion also removes the one compile-time statement about byte order, and I would like something stronger in its place. If the conversion functions are constexpr, the compiler can evaluate them on known bytes. Loading 1 to 8 must give 0x04030201 and 0x08070605, and storing seven bytes of those words must return 1 to 7. The length seven covers the whole-word path and the partial tail together. This check holds or fails identically on every host, so a little-endian build already guards the behaviour that a big-endian build needs.

On little-endian targets nothing should change for callers: the loaded values and the stored bytes equal what memcpy gives, and no signature is touched. The existing tests compare the plain, keyed and derived output with expected hex strings, also through streamed input, so they pin down this equality. For the new targets, the same tests run under an emulator for a big-endian architecture would be the useful addition. An output length that is not a multiple of four, such as 70 bytes, is worth including there.

Two smaller things go along with this. The output loop relies on std::min, which is declared in <algorithm>, but the include list next to <cstring> has only <bit> besides it. A build for a new target should not depend on another header bringing it in, so I include it directly. <bit> has to stay even though std::endian is no longer used, because the mixing code just above LoadWords calls std::rotr. Other parts of the program may have byte-order assumptions of their own, which still has to be checked separately.

@@ -5,20 +5,19 @@
  * into a root node on local copies and compresses the root as often as the output length needs.
  * The modes differ just in the starting key and the flag bits, which go into each compression. The
  * free functions construct a hasher, feed it once and finalize it.
+ * Byte strings are converted to and from words in little-endian order, whatever the byte order of
+ * the machine, so a digest does not depend on where it was computed.
  */
 #include "platform/crypto/blake3.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace platform::crypto {
 namespace {
-
-// LoadWords and the output copies move raw bytes to and from words, so a big-endian machine would
-// compute different digests.
-static_assert(std::endian::native == std::endian::little, "words are loaded little-endian");
 
 // Serves both as the key of the unkeyed modes and as the third row of the state in Compress.
 constexpr uint32_t kIv[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
@@ -61,7 +60,48 @@
   b = std::rotr(b ^ c, 7);
 }
 
-inline void LoadWords(const uint8_t* p, uint32_t* w, size_t n) { std::memcpy(w, p, 4 * n); }
+// The algorithm defines its words as little-endian. Shifts work on values and not on the memory
+// layout, so these conversions give the same result on every machine. Compilers can merge them
+// into single loads and stores where the machine's own order matches.
+constexpr uint32_t LoadWord(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+constexpr void StoreWord(uint32_t w, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(w);
+  p[1] = static_cast<uint8_t>(w >> 8);
+  p[2] = static_cast<uint8_t>(w >> 16);
+  p[3] = static_cast<uint8_t>(w >> 24);
+}
+
+// Reads n words from 4 * n bytes.
+constexpr void LoadWords(const uint8_t* p, uint32_t* w, size_t n) {
+  for (size_t i = 0; i < n; ++i) w[i] = LoadWord(p + 4 * i);
+}
+
+// Writes the first n bytes of the words in w. n counts bytes and may end inside a word, whose low
+// bytes are then written.
+constexpr void StoreBytes(const uint32_t* w, uint8_t* p, size_t n) {
+  const size_t whole = n / 4;
+  for (size_t i = 0; i < whole; ++i) StoreWord(w[i], p + 4 * i);
+  for (size_t i = 4 * whole; i < n; ++i) p[i] = static_cast<uint8_t>(w[i / 4] >> (8 * (i % 4)));
+}
+
+// Evaluated by the compiler, so a build for any machine checks the byte order. Seven bytes cover
+// both a whole word and a partial one.
+constexpr bool ConversionsAreLittleEndian() {
+  const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint32_t w[2] = {};
+  LoadWords(in, w, 2);
+  if (w[0] != 0x04030201 || w[1] != 0x08070605) return false;
+  uint8_t out[7] = {};
+  StoreBytes(w, out, 7);
+  for (int i = 0; i < 7; ++i) {
+    if (out[i] != in[i]) return false;
+  }
+  return true;
+}
+static_assert(ConversionsAreLittleEndian(), "words are loaded and stored little-endian");
 
 // The compression function; fills all 16 output words.
 void Compress(const uint32_t cv[8], const uint32_t m[16], uint64_t counter, uint32_t block_len, uint32_t flags,
@@ -118,6 +158,8 @@
 // block.
 void ParentCv(const uint32_t left[8], const uint32_t right[8], const uint32_t key[8], uint32_t flags, uint32_t out[8]) {
   uint32_t m[16], o[16];
+  // The children are words already, so a plain copy keeps their values on any machine. Only byte
+  // strings need LoadWords and StoreBytes.
   std::memcpy(m, left, 32);
   std::memcpy(m + 8, right, 32);
   Compress(key, m, 0, 64, flags | kParent, o);
@@ -285,9 +327,10 @@
   for (size_t pos = 0; pos < out.size(); pos += 64, ++out_counter) {
     uint32_t o[16];
     Compress(cv, m, out_counter, block_len, flags | kRoot, o);
-    // The last copy may be partial: for 100 bytes, counter 0 yields 64 and counter 1 the other 36.
-    // An empty output writes nothing.
-    std::memcpy(out.data() + pos, o, std::min<size_t>(64, out.size() - pos));
+    // The last store may be partial: for 100 bytes, counter 0 yields 64 and counter 1 the other 36.
+    // It may also end inside a word: for 70 bytes, counter 1 yields one word and two bytes of the
+    // next. An empty output writes nothing.
+    StoreBytes(o, out.data() + pos, std::min<size_t>(64, out.size() - pos));
     OPENSSL_cleanse(o, sizeof o);
   }
   // The root node's input is the last block of key material or message.
